Simplify how the `--preview-size` value is read. Today `previewSide` moves a position that `parsePreviewSize` keeps. The caller then has to check the separator, any trailing text and the limits of both sides in one long condition, so the rules for a single side are spread over two functions. The test for a decimal digit is also written out twice. We want the rules for one side stated in one place and the size parser readable at a glance. The accepted values, the rejected values and the error message must stay exactly as they are.

`previewSide` takes the text and a `std::size_t &from`, reads the digits at that position and moves `from` past them. `parsePreviewSize` owns the position `at`, checks for the `'x'`, steps over it with `++at` inside a function argument, and finally compares `at` with `value.size()` to catch trailing text. The same condition also holds four limit comparisons, two for each side. To see that a bad size is refused, a reader has to follow `at` through both calls and one conditional expression.

The cause is that `previewSide` answers only half of the question. It knows that a side has 1 to 5 digits, but not that it must be from 1 to `kMaxPreviewSide`, and it cannot say whether the text ends where the digits end. If it receives the text of exactly one side, it can answer everything: the text is a valid side or it is not. The position parameter then has no purpose, and `parsePreviewSize` only has to split the value and check that both results exist.

The split is safe at the first `'x'`, because a side consists of digits alone and so can never contain that letter. The width is the text before it and the height is all the text after it. Without an `'x'` there is no height, so `h` is `std::nullopt` and the value is refused as before. When the `'x'` is the last character, `substr` starts at the end of the string, which is allowed and gives an empty text, and `previewSide` refuses that.

I considered using `wholeNumber` for the sides, but it accepts an optional sign and surrounding spaces, so `+640x480` would begin to pass. The limit of five digits has to stay for the same reason. `00640x480` is accepted today as 640 by 480, while `000640x480` is refused because its width has six digits, even though its numeric value would fit. Checking only the numeric value would change that second result. The length check also still keeps `atoi` well inside `int`.

For `640x480`, the present code leaves `at` on 3 after the width, starts the height at 4 and ends on 7, which is the size of the text. The new code finds the `'x'` at 3 and passes `640` and `480` to `previewSide`, so the result is again 640 by 480. For `640x480x`, the present code also stops at 7, but the size is 8, so it throws. The new code passes `480x` as the height, the digit test fails on the last character, and the same `UsageError` is thrown. For `0x480`, the refusal now comes from `previewSide` instead of the comparison `*w < 1`.

The digit test needs a name once it applies to a whole text, so I add `isDigit` and pass it to `std::all_of`, which requires `<algorithm>`. `isHexDigit` spells out the same comparison for its decimal part and can call the new predicate too. It stays a comparison of fixed characters, so the locale does not matter. `std::all_of` returns true for an empty range, so the digit test alone does not refuse an empty text, and `previewSide` tests for that separately, although the lower limit would also refuse the 0 that `atoi` gives for it.

The comment at the top of the file must change as well. It says that `previewSide` advances a position its caller keeps, and that the public functions add the range checks. Neither statement would be fully true afterwards, because the limits of a preview side move into the helper. The message text still uses `kMaxPreviewSide` and stays in `parsePreviewSize`, since only that function names the option. `convert_command.cpp` passes the option's value to `parsePreviewSize` and receives a `PictureSize`, and that interface is untouched.

Tests should pin down the accepted edges `1x1`, `10000x10000` and `00640x480`. They should also confirm that `0x480`, `10001x1`, `000640x480`, `640`, `640x`, `x480`, `640X480`, `+640x480` and `640x480x` each throw `UsageError` with the existing message. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into checked values and throws UsageError for text that does not fit. The
- * helpers in the unnamed namespace return nothing on bad input; the public functions add the range
- * checks and the message that names the option. wholeNumber serves plain integers, charset numbers
- * and code ranges, while previewSide advances a position its caller keeps, so a size is read from
- * left to right.
+ * helpers in the unnamed namespace return nothing on bad input; the public functions add the
+ * message that names the option. wholeNumber serves plain integers, charset numbers and code
+ * ranges, whose limits the public functions check; previewSide is stricter: it takes bare digits
+ * alone and checks the limits of a preview side itself.
  */
 #include "cli/option_values.h"
 
@@ -12,6 +12,7 @@
 #include "cli/code_page.h"
 #include "graphics/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,21 +28,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Returns the number of the 1 to 5 decimal digits text starts with at from, and moves from past
-// them; nothing when there are none or more.
-std::optional<int> previewSide(const std::string &text, std::size_t &from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    // Five digits keep atoi well inside int; a sixth rejects the text instead of being cut off.
-    if (end == from || end - from > 5)
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the preview width or height text stands for, or nothing when text is not 1 to 5 decimal
+// digits alone or the number lies outside 1 to kMaxPreviewSide.
+std::optional<int> previewSide(const std::string &text) {
+    // Five digits keep atoi well inside int; a sixth rejects the text, even after leading zeros.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    const int side = std::atoi(text.substr(from, end - from).c_str());
-    from = end;
+    const int side = std::atoi(text.c_str());
+    if (side < 1 || side > kMaxPreviewSide)
+        return std::nullopt;
     return side;
 }
 
@@ -110,14 +113,13 @@
 }
 
 PictureSize parsePreviewSize(const std::string &value) {
-    std::size_t at = 0;
-    const std::optional<int> w = previewSide(value, at);
-    // For "640x480" the width leaves at on 3, the 'x'; the height starts at 4 and leaves at on 7,
-    // the size of the text. Anything trailing would leave at short of it.
-    const bool separated = w && at < value.size() && value[at] == 'x';
-    const std::optional<int> h = separated ? previewSide(value, ++at) : std::nullopt;
-    if (!w || !h || at != value.size() || *w < 1 || *h < 1 || *w > kMaxPreviewSide ||
-        *h > kMaxPreviewSide)
+    // "640x480" splits at the first 'x' into "640" and "480". Anything trailing, a second 'x'
+    // included, stays in the height's text, which previewSide then rejects.
+    const std::size_t cross = value.find('x');
+    const std::optional<int> w = previewSide(value.substr(0, cross));
+    const std::optional<int> h =
+        cross == std::string::npos ? std::nullopt : previewSide(value.substr(cross + 1));
+    if (!w || !h)
         throw UsageError("--preview-size must be WIDTHxHEIGHT, each from 1 to " +
                          std::to_string(kMaxPreviewSide) + ", not " + quoted(value));
     return {*w, *h};
